The synthetic vocal dialog tests leave gaps around the five settings: language, singer, gender, vibrato and pitch shift. After OK, a second dialog is checked only for the syllable option, so losing the other values would go unnoticed. The request is compared for a single hand-edited combination and not for an OK on an untouched dialog. The Defaults test opens with gender and vibrato already at their defaults, so it cannot show that the button restores them. Please cover these three situations without weakening any existing check. These settings determine how the vocal sounds.

The five settings live in `VocalSynthVars` and are meant to be kept while the program runs. They take a round trip: the dialog fills its boxes from them, OK takes the boxes back, and the request file carries the result. The present tests touch parts of that trip but leave others open. This is a gap in coverage; I see no sign that the dialog itself is wrong.

The first gap is in the OK test. The dialog built there as `again` is asked only about `CheckBox1` and `Edit4`, which belong to the syllable option. Suppose OK wrote the request correctly but failed to keep the gender value. The file would still contain `GenderParam=-0.25`, the present checks would pass, and the next dialog would open with the old number. With the new checks, `again.Edit1` has to read "-0.25", so a fallback to the default "0.55" fails. The same dialog must also show items 1 and 3, "1.5" and "-12". The items are one below the `Language=2` and `Vocalist=4` of the request, because the request counts from one.

The second gap is the Defaults test. It sets the language, singer and pitch shift before building the dialog, but not gender or vibrato. `Edit1` is therefore expected to read "0.55" after the click although nothing ever moved it away from that value. A button that ignored both fractions would pass. I start them at 0.25 and 1.5 and check that the boxes show "0.25" and "1.5" before the click. The existing expectations of "0.55" and "1" then depend on what the button does.

The third gap is an OK with nothing changed, which is probably the most common use. In that case the values must survive being turned into box text and back without anybody typing. I want two cases: the default values, and a Japanese singer with every setting moved. For the defaults, the file must say `Language=1`, `Vocalist=1`, `GenderParam=0.55`, `VibratoIntensity=1.00` and `PitchShift=0`. For the second case, with language 2, singer 3, gender 0.25, vibrato 1.5 and pitch shift -5, it must say `GenderParam=0.25`, `VibratoIntensity=1.50` and `PitchShift=-5`.

These comparisons need the whole request text again. Copying the long literal into another test would leave two descriptions of one file format, and they could drift apart. I prefer one helper, `ExpectedRequest`, which both tests use. It takes the fractions as strings, because formatting the floats inside the helper would repeat the program's own formatting and could hide a mistake in it. The existing comparison keeps its full strength: with 2, 4, "-0.25", "1.50" and -12, the helper builds exactly the text that is spelled out there now. Calling `WriteVocalSynthRequest` directly would be shorter than running the dialog, but it would skip the boxes, and the boxes are the part I want covered.

I chose the values with care. 0.25 and 1.5 are exact in a float, so rounding cannot blur the result. The default 0.55 is not exact, but the Defaults test already expects it to appear as "0.55". The pitch shift of -5 lies between 0 and the -12 that the OK test sends successfully, so it should not trigger the range message. Language 2 with singer 3 is a matching pair, so the rule that keeps the two together should have no reason to interfere.

The new test has to stay free of side effects. Its export callback returns false, as in the existing OK test, so the vocal program is not started. The comment there already states that the request is written even though the export fails, so the file can still be compared. Both cases run in one test, so the request file is removed before each of them. A case that writes nothing then reads an empty string and fails, whatever the case before it left behind.

No program code has to change, and no current expectation is relaxed. What the tests should pin down is that the values reach the request, come back in the next dialog, and return to their defaults when the button is pressed. I leave the exact limits of the pitch shift alone, because the values used here do not establish where those limits lie.

@@ -39,6 +39,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The whole text of a request. Language and singer count from one, and the two fractions are given
+// as the file spells them.
+std::string ExpectedRequest(int language, int vocalist, const std::string& gender, const std::string& vibrato,
+                            int pitchShift) {
+  const std::string folder = VocalSynthHelperFolder();
+  return "XMLName=" + folder + "Sound.XML\nDesiredOutputName=" + folder + "sound.wav\nLanguage=" +
+         std::to_string(language) + "\nVocalist=" + std::to_string(vocalist) + "\nGenderParam=" + gender +
+         "\nVibratoIntensity=" + vibrato + "\nPitchShift=" + std::to_string(pitchShift) +
+         "\nParentProgramWindowHandle=" + std::to_string(MainWindowHandle) + "\n";
 }
 
 // The settings, options record, flash log and reply files outlive a single dialog, so every test
@@ -142,14 +153,44 @@
   TVocalSynthDialog again;
   EXPECT_TRUE(again.CheckBox1->isChecked());
   EXPECT_EQ(again.Edit4->text(), "doo-bee-");
-  const std::string folder = VocalSynthHelperFolder();
+  EXPECT_EQ(again.ComboBox1->currentIndex(), 1);
+  EXPECT_EQ(again.ComboBox2->currentIndex(), 3);
+  EXPECT_EQ(again.Edit1->text(), "-0.25");
+  EXPECT_EQ(again.Edit2->text(), "1.5");
+  EXPECT_EQ(again.Edit3->text(), "-12");
   // The request numbers from one where the boxes number from zero: item 1 becomes Language=2 and
   // item 3 becomes Vocalist=4. The file is there although the export failed.
-  EXPECT_EQ(ReadAll(VocalSynthRequestFile()),
-            "XMLName=" + folder + "Sound.XML\nDesiredOutputName=" + folder +
-                "sound.wav\nLanguage=2\nVocalist=4\nGenderParam=-0.25\nVibratoIntensity=1.50\nPitchShift=-12\n"
-                "ParentProgramWindowHandle=" + std::to_string(MainWindowHandle) + "\n");
+  EXPECT_EQ(ReadAll(VocalSynthRequestFile()), ExpectedRequest(2, 4, "-0.25", "1.50", -12));
   EXPECT_FALSE(WaitForServerDialogShown());
+}
+
+// With nothing changed in the dialog, OK sends the stored settings on through the boxes.
+TEST_F(VocalSynthDialogTest, OkOnAnUntouchedDialogWritesTheStoredSettings) {
+  struct Case {
+    const char* name;
+    uint8_t language, vocalist;  // both count from one
+    float gender, vibrato;
+    int16_t pitchShift;
+    const char *wantGender, *wantVibrato;
+  } cases[] = {
+      {"default values", 1, 1, 0.55f, 1.0f, 0, "0.55", "1.00"},
+      {"Japanese singer, every setting moved", 2, 3, 0.25f, 1.5f, -5, "0.25", "1.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case must read its own request, not the one before it.
+    std::filesystem::remove(VocalSynthRequestFile());
+    VocalSynthVars.VocalSynthLanguage = c.language;
+    VocalSynthVars.VocalSynthVocalist = c.vocalist;
+    VocalSynthVars.VocalSynthGenderParam = c.gender;
+    VocalSynthVars.VocalSynthVibratoIntensity = c.vibrato;
+    VocalSynthVars.VocalSynthPitchShift = c.pitchShift;
+    test::AnswerNextModal([](QDialog* d) { static_cast<TVocalSynthDialog*>(d)->OKButton->click(); });
+    // The failed export keeps the program from being started.
+    RunVocalSynthDialog(3, [](int32_t, const std::string&) { return false; });
+    EXPECT_EQ(ReadAll(VocalSynthRequestFile()),
+              ExpectedRequest(c.language, c.vocalist, c.wantGender, c.wantVibrato, c.pitchShift));
+  }
 }
 
 TEST_F(VocalSynthDialogTest, CancelWritesOnlyTheScore) {
@@ -195,15 +236,20 @@
   // count from one: language 2 shows as item 1, singer 3 as item 2.
   VocalSynthVars.VocalSynthLanguage = 2;
   VocalSynthVars.VocalSynthVocalist = 3;
+  VocalSynthVars.VocalSynthGenderParam = 0.25f;
+  VocalSynthVars.VocalSynthVibratoIntensity = 1.5f;
   VocalSynthVars.VocalSynthPitchShift = 7;
   TVocalSynthDialog d;
   EXPECT_EQ(d.ComboBox1->currentIndex(), 1);
   EXPECT_EQ(d.ComboBox2->currentIndex(), 2);
+  EXPECT_EQ(d.Edit1->text(), "0.25");
+  EXPECT_EQ(d.Edit2->text(), "1.5");
   ASSERT_TRUE(CatalogueHasId(5122));
   EXPECT_EQ(d.Button1->toolTip().toStdString(), PSHint(5122));
   d.Button1->click();
   EXPECT_EQ(d.ComboBox1->currentIndex(), 0);
   EXPECT_EQ(d.ComboBox2->currentIndex(), 0);
+  // The numbers started away from their defaults too, so only the button can have restored them.
   EXPECT_EQ(d.Edit1->text(), "0.55");
   EXPECT_EQ(d.Edit2->text(), "1");
   EXPECT_EQ(d.Edit3->text(), "0");
